Deleting a profile moves its save files aside as ".bak", but only for levels 0 to 49. A profile whose level counters stand at 50 or more keeps its later save files under their live names, and the next profile in that slot finds them in its folder. Deletion should also cover the levels up to the highest one recorded in the profile's campaign and survival counters. Levels 0 to 49 must still be covered whatever the counters say. A damaged, huge counter must not make deletion run on: stop at 1000 levels and log a warning.

`DeleteProfile` promises in its own comment that nothing is erased and that every file survives as ".bak". The loop that does this for the save files runs `level` from 0 while it is below `kSaveLevels`, which is 50, and backs up four kinds of file per level. The bound is fixed, so a save file for level 50 or above is not touched, and the function does not notice it.

That matters because a slot's folder is named after its number alone, so the next profile created in the slot works in the same folder. Leftover files keep their live names there, and they will probably be taken for the new profile's own saves as soon as it reaches those levels.

The profile already records how far it got. `LevelValueName` picks one of four registry values, the current or the highest level for campaign or survival, and `DeleteProfile` has the key that holds them open to it until it calls `DeleteKey`. I read all four and let the largest raise the number of levels. All four are needed because the two modes count separately, and because a current level can stand above the highest one until the highest is next updated.

Simply raising `kSaveLevels` would be shorter, but it would only move the same blind spot further up and make every deletion try more names, even for a profile that never passed level 3. Reading the counters costs four registry reads and lengthens the loop only for profiles that need it. I keep 50 as the minimum, because a counter can be missing or lower than the files in the folder. The counters are also the limit of this approach: if they have dropped back since a file was written, a file above both 49 and the counters stays where it is, as it does today.

I read the values straight from the registry key in a small helper instead of calling `GetCurLevel`. That method returns 0 when no profile is current, whichever profile is asked about, and deleting a profile while none is current is an ordinary case. The helper passes -1 as the default, so a missing counter raises nothing. The reads have to come before `DeleteKey`, so I place them between writing the key to the options backup and deleting it. They also sit inside the existing check on `SettingsPath`, which avoids a second report when there is no settings store; in that case `levels` keeps its starting value of 50.

Counters are plain stored numbers, so a damaged one could be enormous, and each level means four file names to build and try. I therefore cap the count at 1000 levels. When a counter is 1000 or more, the helper logs a warning that names the value and then uses the cap. I prefer the cap to ignoring such a counter, because the profile may still have files above level 49, and the warning says that anything from level 1000 up is left alone.

Take a profile with `giMaxLevCmpgn` at 57 and the other counters lower. Today the loop ends after level 49, so files for levels 50 to 57 keep their live names. With the counters taken into account, `levels` becomes 58 and the loop ends after level 57. With every counter at 12, or with none present, `levels` stays 50 and the loop does what it does now. A counter of 2000000000 gives 50 levels today; it will give 1000 and one warning.

A test should delete a profile whose highest campaign level is 57 and check that the level 57 file has moved to ".bak" while a level 58 file has not. The same check with only a survival counter set guards against reading one mode and forgetting the other. The boundary deserves a case too: a counter of 49 must leave the count at 50, and a counter of 50 must make it 51. Finally, deleting while no profile is current should still reach the higher levels, since that is where `GetCurLevel` would have misled us.

@@ -5,6 +5,7 @@
  * come first and Save refuses to run without it. A slot is in use when its name is not empty, and
  * MakeFolder, which stands behind the options and save file paths, refuses an unused slot. The
  * level functions read counters from a profile's registry key and turn them into save file names.
+ * DeleteProfile reads the same counters to tell how far the profile's save files may reach.
  */
 #include "lorewright/profile/prof_ldr.h"
 
@@ -23,13 +24,40 @@
 namespace {
 
 const char kProfileRange[] = "_iProfileNum >= 0 && _iProfileNum < MAX_PROF_NUM";
+// Deleting a profile backs up the save files of this many levels at least, and of more when the
+// profile's level counters stand higher.
 const int kSaveLevels = 50;
+// However high a counter stands, no more levels than this are gone through: a damaged counter must
+// not keep the deletion busy with millions of file names.
+const int kSaveLevelsLimit = 1000;
 
 // Picks one of four registry value names: the highest or the current level, each for survival or
 // campaign.
 const char* LevelValueName(bool _bSurvive, bool _bMax) {
   if (_bMax) return _bSurvive ? "giMaxLevSurv" : "giMaxLevCmpgn";
   return _bSurvive ? "giCurLevSurv" : "giCurLevCmpgn";
+}
+
+// The number of levels, from level 0 on, whose save files are backed up with a deleted profile. The
+// four level counters in its registry key can raise it above kSaveLevels, up to kSaveLevelsLimit.
+int CountSaveLevels(REGISTRY& _Profile) {
+  int levels = kSaveLevels;
+  for (bool survive : {false, true}) {
+    for (bool highest : {false, true}) {
+      const char* value = LevelValueName(survive, highest);
+      // A missing counter reads as -1 and raises nothing.
+      const int level = _Profile.GetInt(value, -1);
+      if (level >= kSaveLevelsLimit) {
+        LogPrint(LT_WARN, "Level counter %s is %d, only levels below %d are backed up", value, level,
+                 kSaveLevelsLimit);
+        levels = kSaveLevelsLimit;
+      } else if (level >= levels) {
+        // Levels count from 0, so reaching level 50 makes 51 of them.
+        levels = level + 1;
+      }
+    }
+  }
+  return levels;
 }
 
 STRING NameFile(int _iProfileNum) { return qProfLdr::GetProfileFolder(_iProfileNum) + "\\_profilename.txt"; }
@@ -262,6 +290,7 @@
   const STRING key = GetProfileKeyName(_iProfileNum);
   LogPrint(LT_NOTICE, "Deleting profile %s", key.c_str());
   // Nothing is erased: every file, and the registry key, survive as ".bak".
+  int levels = kSaveLevels;
   const STRING options = GetOptionsFile(_iProfileNum);
   if (!options.IsEmpty()) {
     BackupFile(options);
@@ -270,13 +299,16 @@
       // The key has to be written out before it is deleted, as it holds the live settings and
       // level counters.
       settings.SaveToFile(key, options + ".bak");
+      // The counters go away with the key, so they are read now for the loop over the save files.
+      REGISTRY profile(STRING(p) + "\\" + key);
+      levels = CountSaveLevels(profile);
       settings.DeleteKey(key);
     }
   }
   static const int kLevelKinds[] = {ST_NORMAL, ST_QUEST, ST_LOG, ST_SURVIVE};
   // The name must still be set during this loop, because GetSaveFileName goes through MakeFolder.
-  // Levels 0 to 49 are covered.
-  for (int level = 0; level < kSaveLevels; ++level)
+  // Levels 0 to 49 are always covered, and higher ones as far as the level counters reach.
+  for (int level = 0; level < levels; ++level)
     for (int kind : kLevelKinds) BackupFile(GetSaveFileName(_iProfileNum, kind, level));
   // There is one input file for the whole profile, so it stays out of the loop over levels.
   BackupFile(GetSaveFileName(_iProfileNum, ST_INPUT, 0));
